The scripted service hands each reply and event to the client socket in a single write, so a client rarely meets a line broken across reads. Test runs should be able to ask for small pieces instead: with KAVRO_SERVICE_CHUNK set to a positive number, replies, broadcasts and events go out that many bytes at a time. A long burst must not take minutes, so only its beginning needs splitting. A value that is not a positive number should give a warning. A connection lost midway must not be listed for events afterwards. Without the variable, bytes are written whole, as today.

The service has three places where bytes leave for a client: the handler's reply in the `readyRead` slot, `broadcast` and `sendEvent`. Each of them calls `socket->write` once with the complete byte array. On a local socket a short line written that way nearly always arrives in one read. The client cuts its stream into lines with `LineSplitter`, whose whole purpose is to cope with lines that arrive in parts, yet the tests that go through this service hardly exercise it.

A test can already broadcast half a line and then the other half, but that covers only the message its author thought of. What I want is a way to run existing tests unchanged against a service that delivers slowly and in fragments. An environment variable suits this, because it needs no new argument at any call site and no change to the class declaration. A setter would have to be called in each test, which defeats the idea. I name the variable `KAVRO_SERVICE_CHUNK`, and its value is the piece size in bytes.

All three places go through one file-local function, `writeOut`. When no size is asked for, it makes the same single `socket->write(bytes)` call as now, so an ordinary run keeps its behaviour and its timing. Otherwise it writes one piece, flushes it, sleeps for a millisecond and goes on to the next. The flush matters, because Qt collects successive writes in its own buffer and would send them together once the event loop turned. The sleep matters too, because the kernel also joins bytes that nobody has read yet.

Take the event line that `sendStateUntil` builds for the phase `off` without a config id: `{"event":"state","data":{"state":"off"}}` plus a newline, which is 41 bytes. Today it is one write of 41 bytes, and the client most likely reads it at once. With the variable set to 16 it becomes pieces of 16, 16 and 9 bytes. The first piece ends right after the first `"state"`, so the reader holds an unfinished line twice before the newline arrives.

I pause with `QTest::qSleep` and not with `QTest::qWait`. `qWait` turns the event loop, so another request could be read and answered while a reply is half written, and the bytes of two lines would be mixed. A plain sleep keeps each write undivided in order. It does block the test's thread, but the client's `PipeWorker` reads on a thread of its own and can take the piece meanwhile. A client that read on the test's thread would find the pieces joined again, so for such a client the option would achieve little.

The gap is a matter of likelihood, not a guarantee. On a loaded machine the reader may wake late and receive two pieces together. That is harmless, because the bytes and their order are the same whichever way they are cut. For the same reason a test should never assert the exact number of reads.

Cost needs a limit. Both the tunnel bench and the VPN controller test broadcast a burst, and a small chunk could turn a large burst into many thousands of one-millisecond sleeps. I therefore send at most 64 pieces apart, and the rest follows in a single write. With a chunk of 16 and a burst of 100000 bytes, the first 1024 bytes go out in 64 pieces and the remaining 98976 bytes go together. The total sleep is then about 64 ms per client, and the beginning of the burst is still fragmented.

The last part of each write is not flushed but left to the event loop, as a whole write is now. This has a useful side effect. When two replies are produced in one pass of the `readyRead` loop, the tail of the first can leave together with the first piece of the second. The reader then sees the end of one line and the start of another in one read, which is another case worth meeting.

Flushing brings one new hazard. A flush talks to the kernel immediately, so it can discover that the peer has gone and emit `disconnected` in the middle of our call. The slot for that signal removes the socket from `_clients` and `_subscribers`, and those are the very lists that `broadcast` and `sendEvent` iterate. Both now iterate a copy, as `dropClients` probably has to for the same reason. The socket itself stays valid during the loop, because it is deleted with `deleteLater` and sleeping does not run the event loop. `writeOut` also stops as soon as the socket is no longer connected.

The `readyRead` loop has a related case. If a reply finds the connection gone while a `subscribe` line still waits in the buffer, the present condition would append the dead socket to `_subscribers` after its removal. A handler that calls `dropClients` can already cause this today. I add a check that the socket is still in `_clients` before it is listed. The request is still recorded and announced, and a live connection subscribes exactly as before.

A mistyped value deserves some noise, since a run that silently wrote everything whole would look like a successful fragmented run. The constructor warns once per service when the variable is non-empty but does not give a positive number, so `abc`, `0` and `-4` all warn and fall back to whole writes. The size is read at each write and not stored, so a single test can switch it on with `qputenv` and off again. `sendStateUntil` can now take longer than about five seconds, because each send includes the sleeps, and its comment has to say so.

A test should set the variable to 1, subscribe a client, send an event and check that the client receives the identical line. A second should broadcast more than 64 bytes with the same setting and compare the complete content, which pins the step from separate pieces to the final write. A third should close a client during a fragmented broadcast to two clients and check that the other one still receives everything. Tests with tight timeouts may need care when the variable is set for a whole run, and bench figures taken with it mean nothing.

@@ -4,6 +4,9 @@
  * handler, whose bytes go back as they are. Connections that asked to subscribe are also listed
  * apart, so events can go to them alone. Everything runs on the Qt event loop, so the test has to
  * keep it turning.
+ *
+ * Bytes are written whole unless KAVRO_SERVICE_CHUNK is set to a positive number: then they go out
+ * that many at a time, which lets any test run against a service whose lines arrive broken up.
  */
 #include "support/scripted_service.h"
 
@@ -13,6 +16,49 @@
 
 namespace kavro::test {
 
+namespace {
+
+constexpr const char* kChunkVar = "KAVRO_SERVICE_CHUNK";
+
+// How many pieces of one write are sent apart. The rest follows in one go, so that a long burst
+// with a small chunk does not take minutes.
+constexpr int kMaxPieces = 64;
+
+// Usually enough for a client that reads on its own thread to take a piece before the next.
+constexpr int kPieceGapMs = 1;
+
+// The piece size asked for, or 0 to write whole. Read at each write, so a single test can turn it
+// on with qputenv() and off again.
+int chunkSize() {
+    bool valid = false;
+    const int size = qEnvironmentVariableIntValue(kChunkVar, &valid);
+    return valid && size > 0 ? size : 0;
+}
+
+// Every byte for a client goes through here.
+void writeOut(QLocalSocket* socket, const QByteArray& bytes) {
+    const int size = chunkSize();
+    if (size == 0) {
+        socket->write(bytes);
+        return;
+    }
+    qsizetype pos = 0;
+    for (int piece = 0; piece < kMaxPieces && bytes.size() - pos > size; ++piece) {
+        socket->write(bytes.mid(pos, size));
+        // Qt would otherwise join the pieces in its own buffer.
+        socket->flush();
+        // The flush may be what finds the client gone.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        pos += size;
+        // Not qWait: the event loop could answer another request in the middle of this one.
+        QTest::qSleep(kPieceGapMs);
+    }
+    socket->write(bytes.mid(pos));
+}
+
+} // namespace
+
 void ScriptedService::listen() {
     // A socket file left on the path would make listen() fail.
     QLocalServer::removeServer(path());
@@ -20,6 +66,9 @@
 }
 
 ScriptedService::ScriptedService() {
+    // A mistyped size would otherwise pass for a run with broken up lines.
+    if (!qEnvironmentVariableIsEmpty(kChunkVar) && chunkSize() == 0)
+        qWarning("%s is not a positive number, writing whole", kChunkVar);
     listen();
     connect(&_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = _server.nextPendingConnection()) {
@@ -39,13 +88,16 @@
                     // still recorded and passed on.
                     const Json request = Json::parse(line.toStdString(), nullptr, false);
                     _requests << request;
-                    if (request.is_object() && request.value("cmd", "") == "subscribe")
+                    // An earlier line's handler or reply may have ended the connection; a socket
+                    // that is off the client list must not come back as a subscriber.
+                    if (request.is_object() && request.value("cmd", "") == "subscribe" &&
+                        _clients.contains(socket))
                         _subscribers << socket;
                     emit requestSeen();
                     // No handler, or one that returns nothing, leaves the client without a reply.
                     if (_handler)
                         if (auto bytes = _handler(request))
-                            socket->write(*bytes);
+                            writeOut(socket, *bytes);
                 }
             });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
@@ -74,13 +126,15 @@
 }
 
 void ScriptedService::broadcast(const QByteArray& bytes) {
-    for (QLocalSocket* socket : _clients)
-        socket->write(bytes);
+    const auto clients = _clients; // a flush that finds a client gone removes it from the list
+    for (QLocalSocket* socket : clients)
+        writeOut(socket, bytes);
 }
 
 void ScriptedService::sendEvent(const QByteArray& bytes) {
-    for (QLocalSocket* socket : _subscribers)
-        socket->write(bytes);
+    const auto subscribers = _subscribers; // as in broadcast()
+    for (QLocalSocket* socket : subscribers)
+        writeOut(socket, bytes);
 }
 
 bool ScriptedService::sendStateUntil(const char* phase, const char* configId,
@@ -93,9 +147,9 @@
     event["event"] = "state";
     event["data"] = data;
     const QByteArray line = QByteArray::fromStdString(event.dump()) + '\n';
-    // Up to 50 sends, 100 ms apart, make about five seconds. qWait keeps the event loop running,
-    // so a late subscription is taken in between sends; the client may see the same event more
-    // than once.
+    // Up to 50 sends, 100 ms apart, make about five seconds, or more when each one goes out in
+    // pieces. qWait keeps the event loop running, so a late subscription is taken in between
+    // sends; the client may see the same event more than once.
     for (int i = 0; i < 50 && !seen(); ++i) {
         sendEvent(line);
         QTest::qWait(100);
